An output that logs while it is recording an event can hang the process. The destination's lock is held for the whole of `record`, so the nested event takes the same lock again on the same thread, and a pending installation or capture change can block both for good. The same hold makes every installation wait for slow outputs, even one that leaves the active capture in place.

Events emitted from inside `record` should be safe. Starting or ending a capture must still wait for events inside the destination it replaces, and must release that dispatcher unless something else still holds it.

`DispatchSlot::emit` takes `mutex_` shared and calls `current_->sink->record(event)` while it still holds it. That is deliberate: `end_capture` takes the lock exclusively, so it cannot return while an event is still inside the capture. The guarantee matters, because a test that ends a capture probably reads what was recorded straight afterwards and must not race a late event. The problem is that the lock does two jobs: it protects the pointer, and it marks an event as being in progress.

The second job is what makes nested emission dangerous. If a sink's `record` logs something, the same thread reaches `enabled` or `emit` again and asks for `mutex_` in shared mode while it already owns it. For `std::shared_mutex` that is undefined behaviour. In practice it hangs whenever the implementation holds new readers back behind a waiting writer: the writer waits for the outer event, and the outer event waits for the writer.

Take a concrete case. Thread A is inside `record` of a capture, and thread B calls `end_capture` and blocks on the exclusive lock. A's sink now emits a warning of its own. Under the present lines A asks for the shared lock a second time, and if B has priority neither thread moves again. Under the new lines A holds no lock during `record`. B has already put the installed destination back and released the lock, so A's nested event is judged by the installed filter, or dropped if nothing is installed. Then A's outer call returns, and so does B.

The second example concerns waiting. Suppose a capture is active and one of its events spends two seconds in `record` when `install_dispatcher` is called. Today `install` cannot take the lock until that call is over, although it only stores `installed_` and leaves the capture current. Afterwards it needs the lock only for the moment of storing the pointer, so the slow output no longer delays it. It still succeeds, and the new destination becomes current when the capture ends.

I considered a recursive lock or a thread-local flag that drops nested events. The standard library has no recursive shared mutex, and silently dropping events would hide the messages an output most needs to report. Copying the `Dispatcher` pointer and recording without the lock is closer, but on its own it loses the waiting guarantee, since `end_capture` could return with an event still inside the sink. Polling `use_count` would not repair that, because the count is only approximate under concurrency and whoever created the dispatcher may hold a reference too.

So I give each stay of a dispatcher in `current_` an object of its own, `Publication`. The slot holds one reference, and `emit` holds another for the length of the call. When the last reference goes, the destructor fulfils a promise. Whoever replaces the publication takes the future, drops the slot's reference and waits. This works as an in-progress count without a separate counter, and it stays correct when `record` throws, because unwinding releases the reference just as it releases the lock today.

The order inside `publish` is the delicate part. The swap of `current_` and the store to `detail::most_verbose` both happen under the exclusive lock, as now. After the swap no new emitter can reach the old publication, so its references can only fall and the wait ends once the events already inside finish. The lock must be released before waiting, otherwise a nested event would block on it and the hang would return. That is why `publish` takes the `std::unique_lock` by value: a caller cannot keep holding it by accident.

Two details of lifetime need care. The future has to be obtained before the slot's reference is dropped, since that drop may destroy the publication. The destructor also resets `dispatcher_` before it sets the promise, so when `end_capture` returns, the publication has let go of the dispatcher and its sink. If an emitter is the last to leave, the sink may be destroyed on that emitter's thread, which I find acceptable for a type that must be thread-safe anyway.

A null dispatcher keeps its present meaning. `publish` stores a null `current_` for it, so nothing passes and the verbosity is 0, and `install` still records nothing as installed. Ending a capture in a process without an installed destination takes that same path. Both failure texts stay as they are, and both checks still run under the exclusive lock.

Some limits remain. A sink that emits unconditionally for every event it accepts recurses without end, and stopping that is the sink's own responsibility. A sink that begins or ends a capture from its own `record` waits for itself, which already deadlocks today. The filter check in `enabled` stays under the shared lock, because it is brief and calls no sink. Each recorded event also pays for one reference count increment and decrement, which should be small next to the output.

A test should pin down three things. First, a sink that emits one nested event from `record` gets both events, and still finishes when another thread ends the capture in between. Second, `end_capture` does not return while a sink is held inside `record` by a latch, and does return once the latch opens. Third, `install_dispatcher` returns during a capture whose sink is held the same way. I would also check that a sink that throws does not leave the next `end_capture` waiting.

@@ -1,6 +1,8 @@
 #include "log/dispatch.hpp"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -13,54 +15,92 @@
 
 namespace {
 
+// One stay of a dispatcher as the current destination. The slot and every emitter inside the sink
+// share it; when the last of them lets go, the future from finished() becomes ready.
+class Publication {
+ public:
+  explicit Publication(std::shared_ptr<const Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
+  ~Publication() {
+    dispatcher_.reset();  // before the signal: whoever waits for it finds the dispatcher released
+    finished_.set_value();
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  bool enabled(Level level, std::string_view target) const { return dispatcher_->filter.enabled(level, target); }
+  void record(const Event& event) const { dispatcher_->sink->record(event); }
+
+  // At most one call.
+  std::future<void> finished() { return finished_.get_future(); }
+
+ private:
+  std::shared_ptr<const Dispatcher> dispatcher_;
+  std::promise<void> finished_;
+};
+
 // The destination that emitters read, and what installation and capture know about it.
-// Thread-safe: emitters hold the lock shared for the whole record call, so a capture that ends
-// waits for the events still inside it. Never destroyed, so that threads still emitting during
-// process exit find it intact.
+// Thread-safe: emitters share the publication, not the lock, for the whole record call, so a sink
+// may emit events itself, and a capture that ends still waits for the events inside it. Never
+// destroyed, so that threads still emitting during process exit find it intact.
 class DispatchSlot {
  public:
   bool enabled(Level level, std::string_view target) const {
     const std::shared_lock lock(mutex_);
-    return current_ && current_->filter.enabled(level, target);
+    return current_ && current_->enabled(level, target);
   }
 
   void emit(const Event& event) const {
-    const std::shared_lock lock(mutex_);
-    if (current_ && current_->filter.enabled(event.level, event.target)) current_->sink->record(event);
+    const auto publication = enter();
+    if (publication && publication->enabled(event.level, event.target)) publication->record(event);
   }
 
   Result<void> install(std::shared_ptr<const Dispatcher> dispatcher) {
-    const std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (installed_) return fail("a process-wide log destination is already installed");
     installed_ = std::move(dispatcher);
-    if (!capturing_) publish(installed_);
+    if (!capturing_) publish(std::move(lock), installed_);
     return {};
   }
 
   Result<void> begin_capture(std::shared_ptr<const Dispatcher> dispatcher) {
-    const std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (capturing_) return fail("a log capture is already active");
     capturing_ = true;
-    publish(std::move(dispatcher));
+    publish(std::move(lock), std::move(dispatcher));
     return {};
   }
 
   void end_capture() {
-    const std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     capturing_ = false;
-    publish(installed_);
+    publish(std::move(lock), installed_);
   }
 
  private:
-  // Caller holds the lock exclusively.
-  void publish(std::shared_ptr<const Dispatcher> dispatcher) {
+  // The current publication, which cannot finish while the caller keeps the result.
+  std::shared_ptr<const Publication> enter() const {
+    const std::shared_lock lock(mutex_);
+    return current_;
+  }
+
+  // Makes `dispatcher` current and waits for the events still inside the one it replaces. Takes over
+  // the caller's exclusive lock and releases it before waiting: those events may emit others.
+  void publish(std::unique_lock<std::shared_mutex> lock, std::shared_ptr<const Dispatcher> dispatcher) {
     const auto verbosity = dispatcher ? static_cast<std::uint8_t>(dispatcher->filter.most_verbose()) : std::uint8_t{0};
-    current_ = std::move(dispatcher);
+    std::shared_ptr<Publication> next;
+    if (dispatcher) next = std::make_shared<Publication>(std::move(dispatcher));
+    auto replaced = std::exchange(current_, std::move(next));
     detail::most_verbose.store(verbosity, std::memory_order_relaxed);
+    lock.unlock();
+
+    if (!replaced) return;
+    const auto finished = replaced->finished();
+    replaced.reset();
+    finished.wait();
   }
 
   mutable std::shared_mutex mutex_;
-  std::shared_ptr<const Dispatcher> current_;
+  std::shared_ptr<Publication> current_;  // null when nothing passes
   std::shared_ptr<const Dispatcher> installed_;
   bool capturing_ = false;
 };
